A large DevTools reply, such as a screenshot of several megabytes, has to pass through a reply pipe of the system's default size, usually 64 KiB on Linux. While this process is busy with something else, the browser can leave only that much behind before its write has to wait. Give replies more room where the system allows it, ideally 1 MiB, and let one read take more than 64 KiB when more is waiting. If the system refuses the extra room, the connection must still be made. The command direction should keep its present capacity.

`Pipe::create` hands out the ends of the two pipes as soon as both exist, and nothing between the failure branch and the assignment to `browser_in` touches their capacity. The replies therefore travel through a pipe of the kernel's default size, which on Linux with 4 KiB pages is normally 64 KiB. On the receiving side, `recv` grows `buffer_` by `kPiece`, which is 64 * 1024 bytes, and asks `read` for exactly that much each time. Both numbers suit short protocol messages, but a reply that carries an encoded image is far bigger.

The cost shows when this process does not read at once. Take a reply of 300 KiB that the browser writes while we are busy elsewhere. Today about 64 KiB fits, and the rest waits in the browser until we come back. With a pipe of 1 MiB the whole reply fits, so the browser can go on with its next work. When `recv` is called and the 300 KiB are all waiting, the new lines take them in one `read`, whereas pieces of 64 KiB need five. A reply of 3 MiB still does not fit at once, but it fills a 1 MiB pipe three times instead of filling a 64 KiB pipe 48 times.

Raising `kPiece` alone would not help, because a read cannot return more than the pipe holds. Enlarging the pipe alone would help the browser, but we would still empty it in steps of 64 KiB. I therefore want both halves, with `kReplyRoom` as their common upper figure. I choose 1 MiB because it is the usual Linux limit for a process without privileges, so asking for more would normally be refused.

The enlargement has to be a request and not a requirement. An administrator can set a lower limit, and a user who already holds many pipe pages can be refused any growth. `widen` therefore starts at 1 MiB and halves the request after each refusal, down to 128 KiB. If the limit is 256 KiB, the first two requests fail and the third succeeds. If every request fails, the pipe keeps the size it was created with, and `create` goes on to return the `Pipe` as it does now. An optimisation that is refused is no reason to fail a launch, so I report no error for it.

I enlarge the replies only. Commands are probably small JSON texts, so they would gain little. A larger command pipe would also change when `send` times out, because a browser that has stopped reading would be noticed only after much more had been queued. Keeping that direction at its default capacity leaves this behaviour alone.

For the read size I ask the descriptor with `FIONREAD` how many bytes are waiting. Always growing `buffer_` by 1 MiB would be simpler, but `resize` clears the new bytes, and that is wasteful for a reply of 40 bytes. With `next_piece`, 40 waiting bytes still give a request of 64 KiB, 300 KiB give 300 KiB, and anything above 1 MiB is held to 1 MiB. If the `ioctl` fails, the request is `kPiece`, as today. At the end of the stream no bytes are waiting, so the request is again `kPiece`, and `read` can still return 0.

The limit on one message needs care. `kMaxMessage` is 256 MiB, and a bigger piece could carry the buffer further past it than a 64 KiB piece does. I therefore pass `next_piece` the bytes that the message may still grow, `kMaxMessage - old`. With 200 KiB left and 1 MiB waiting, the request is 200 KiB. With 10 KiB left it is 64 KiB, so the overshoot is no larger than the present lines permit. The subtraction is safe only while `old` does not exceed `kMaxMessage`, which the size check earlier in the loop guarantees, and I state that in a comment.

A test should send a reply of several hundred KiB through the ends that `create` gives out and check that `recv` returns it byte for byte, followed by a short second message written right behind it. That pins down that a larger read still keeps the bytes after the first NUL. A test of the capacity itself can query it with `F_GETPIPE_SZ`, but it must accept a smaller value, since the machine may refuse the growth.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -28,7 +30,30 @@
 using tvrl_base::err;
 using Clock = std::chrono::steady_clock;
 
+// The least one read asks for.
 constexpr std::size_t kPiece = 64 * 1024;
+// The room wanted in the pipe of replies, where one screenshot can take megabytes, and the most one
+// read asks for. Linux normally grants an unprivileged process no more than this.
+constexpr std::size_t kReplyRoom = 1024 * 1024;
+
+// Enlarges the pipe behind fd, so that the browser can leave a large reply there and go on while
+// this process is busy. The system may refuse a size, for its own limit or for the pages the user
+// already holds; then half of it is tried: 1 MiB, 512, 256 and 128 KiB. When all are refused the
+// pipe keeps the size it has, which is slower but works.
+void widen(int fd) {
+  for (std::size_t room = kReplyRoom; room > kPiece; room /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(room)) >= 0) return;
+  }
+}
+
+// The bytes the next read from fd should ask for: all that wait there, but no more than kReplyRoom
+// or the `left` bytes the message may still grow, and never less than kPiece.
+std::size_t next_piece(int fd, std::size_t left) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kPiece;
+  const std::size_t most = std::min(kReplyRoom, left);
+  return std::max(kPiece, std::min(static_cast<std::size_t>(waiting), most));
+}
 
 RenderError system_error(int code) { return RenderError::cdp(net::system_text(code)); }
 RenderError closed() { return RenderError::cdp("DevTools pipe closed"); }
@@ -99,6 +124,9 @@
     ::close(commands[1]);
     return err(system_error(code));
   }
+  // Only the replies get more room. Commands are short, and a browser that stops reading them
+  // should fill their pipe soon, so that send times out.
+  widen(replies[0]);
   browser_in = commands[0];
   browser_out = replies[1];
   return Pipe(commands[1], replies[0]);
@@ -138,8 +166,10 @@
     if (ready < 0) return err(system_error(-ready));
     if (ready == 0) return err(RenderError::cdp("DevTools read timeout"));
     const std::size_t old = buffer_.size();
-    buffer_.resize(old + kPiece);
-    const ssize_t n = ::read(from_, buffer_.data() + old, kPiece);
+    // The size check above keeps old within kMaxMessage, so the difference cannot wrap around.
+    const std::size_t piece = next_piece(from_, kMaxMessage - old);
+    buffer_.resize(old + piece);
+    const ssize_t n = ::read(from_, buffer_.data() + old, piece);
     buffer_.resize(old + static_cast<std::size_t>(n < 0 ? 0 : n));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return err(system_error(errno));
